The planner's window only offers its two buttons, and what happens between it and the update client goes to the record file alone. Anyone running the demo has to open that file to learn which parameters the client got or which message came back. After the client closes and restarts the planner, the new window gives no hint of what went before. A client that fails to start is not mentioned at all.

Please show the recent record in the window, earlier runs included, and keep it current. Also show there when the client could not be started. The record file's format must stay the same.

The planner reports what it does through `record`, which turns one line into UTF-8 and, as the header comment says, appends it to LINORA.RECORD. The window itself is 360 by 160 and holds the two buttons, for the update and for the check. Nothing in it reflects the exchange with the client, although that exchange is what the demo is meant to demonstrate.

The restart makes this worse. According to the header comment, the planner closes itself on `WM_USER+99` and can be started again by the client. The new process opens a fresh window that looks exactly like the first one, so a viewer cannot tell from it that a close request arrived, or with which values. The information does exist, because the record is appended to across runs, but the window never reads it back.

A separate gap sits in `start_client`. It records the "client" line first and then calls `ShellExecuteW`, whose return value is dropped. If the client's executable is missing, `ShellExecuteW` returns 2, yet the code carries on as if the start had worked, and the record contains a "client" line that suggests a session was under way.

The pane I want is a read-only multiline `EDIT` control below the buttons. A list box would also hold lines, but the "client" line is long, and a list box needs its horizontal extent measured by hand before it scrolls sideways. The `EDIT` control does that by itself, lets the viewer select and copy text, and needs only user32 messages, so the program gains no new library dependency. The window grows to 560 by 360 to make room, while the buttons keep their positions.

The pane gets its content in two ways. When it is created, it is filled from the record file through a new function, `recent_record`. After that, `record` passes each new line to `show_text`, which appends it at the end and scrolls there. Reading the file at creation also solves the ordering problem: the "started" line is written before the window exists, so it is probably already in the file by then, and I need no buffer for early lines. The "hwnd" line comes after the pane is filled, so it arrives through `record` and does not show up twice.

The record file only grows, so I do not want to load all of it. `recent_record` reads at most the last 16384 bytes. A start offset in the middle of the file can fall inside a line, or even inside a multi-byte UTF-8 character, so when the offset is above zero I drop everything up to and including the first newline. That removes both kinds of fragment. For a file of 20000 bytes the offset is 3616, and the pane begins with the first line that starts after that point. A file of 16384 bytes or less is shown from its beginning. If the file cannot be opened, the function returns an empty string, and the pane simply starts empty.

A multiline `EDIT` control has a default text limit of about 30000 characters, which a long session on top of the loaded text could reach. I lift it with `EM_SETLIMITTEXT` and a value of 0. In `record`, the call to `show_text` comes before the conversion and the file access, so a live line appears in the window even when writing the file fails. One small cost is that appending moves the selection to the end, so text that the viewer has just selected loses its highlight when a new line arrives. I accept that for a demo window.

The failed start should be visible in the pane but should not enter the record file. The header comment lists the kinds of line the file contains, and whatever reads the file probably relies on that list. So I call `show_text` directly when the result of `ShellExecuteW` is 32 or less, which is the range that function documents for errors, and I include the code. The "client" line is still recorded before the attempt, exactly as now.

Closing needs some care. While `WM_DESTROY` is handled, the child windows still exist, but the pane is about to go. I therefore set `record_pane` to null before "closing" is recorded, and `show_text` returns at once when there is no pane. This also covers the case where `ShellExecuteW` dispatches messages while it works and a close request is handled in the meantime: when control returns to `start_client`, a failure text cannot be sent to a destroyed window. The "closing" line still goes through `record`, and the next run shows it when it loads the file.

As an example, take a run started with `/update` whose client sends the close request with both parameters 0 and then starts the planner again without arguments. Today the second window shows two buttons and nothing else. With the pane, it shows "started /update", the old "hwnd" line, the "client" line, "message 0x0463 wParam=0 lParam=0", "closing" and "started", followed by the new "hwnd" line. In the other example, where the client's executable is missing, pressing the update button today leaves the window unchanged. With the pane, the "client" line appears, followed by "client not started, code 2", and the file gets only the first of these.

The new control has its own identifier, 103, so its `WM_COMMAND` notifications should not be taken for a button press, since those are told apart by identifier. A test should pin down that the file's bytes are the same as before for a given sequence of events, that the pane's text after a restart includes the previous run's "closing" line, and that a record longer than 16384 bytes yields a pane that starts with a complete line. A record with non-ASCII arguments near the cut is a good input for that last check. The header comment also has to mention the pane, because it describes what the program does.

@@ -5,6 +5,9 @@
 // started again by the client. It appends to LINORA.RECORD beside itself, in
 // UTF-8: "started <arguments>", "hwnd <decimal handle>", "client <its
 // parameters>", one line per message 0x0421 or WM_USER+99, "closing".
+// The window shows the end of that record, earlier runs included, and each
+// new line as it comes. A client that could not be started is told of in the
+// window only, not in the record.
 //   LINORA.EXE            the window, with buttons for the client's modes
 //   LINORA.EXE /update    also starts the update session at once
 //   LINORA.EXE /check     also starts the background check at once
@@ -21,10 +24,23 @@
 const UINT close_request = WM_USER + 99;
 const int kUpdateButton = 101;
 const int kCheckButton = 102;
+const int kRecordPane = 103;
+const long kShownBytes = 16 * 1024;  // how much of an older record the window shows
 std::wstring own_folder;
+HWND record_pane = nullptr;  // null before the window is made and once it closes
+
+// Adds text at the end of the pane in the window and scrolls to it.
+void show_text(const std::wstring &text) {
+    if (!record_pane) return;
+    int end = GetWindowTextLengthW(record_pane);
+    SendMessageW(record_pane, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessageW(record_pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(record_pane, EM_SCROLLCARET, 0, 0);
+}
 
 void record(const std::wstring &line) {
     std::wstring text = line + L"\r\n";
+    show_text(text);
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
@@ -34,13 +50,36 @@
     std::fclose(f);
 }
 
+// The end of the record as it stands in the file, in whole lines.
+std::wstring recent_record() {
+    FILE *f = _wfopen((own_folder + L"LINORA.RECORD").c_str(), L"rb");
+    if (!f) return L"";
+    std::fseek(f, 0, SEEK_END);
+    long size = std::ftell(f);
+    if (size < 0) size = 0;
+    long start = size > kShownBytes ? size - kShownBytes : 0;
+    std::fseek(f, start, SEEK_SET);
+    std::string bytes(static_cast<std::size_t>(size - start), '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    // A start inside the file may split a line, or a character of it.
+    if (start > 0) bytes.erase(0, bytes.find('\n') + 1);
+    int n = MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), static_cast<int>(bytes.size()), text.data(), n);
+    return text;
+}
+
 // The update client beside us, with our window as owner, as the planner starts it.
 void start_client(HWND window, const wchar_t *mode) {
     wchar_t parameters[256];
     std::swprintf(parameters, 256, L"/INI:.\\VESTRA.INI /LOG:.\\QUILLON.LOG /OWNER:0x%x /TITLE:Linora%ls",
                   static_cast<unsigned>(reinterpret_cast<UINT_PTR>(window)), mode);
     record(std::wstring(L"client ") + parameters);
-    ShellExecuteW(window, L"open", (own_folder + L"QUILLON.EXE").c_str(), parameters, own_folder.c_str(), SW_SHOWNORMAL);
+    INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(window, L"open", (own_folder + L"QUILLON.EXE").c_str(), parameters, own_folder.c_str(), SW_SHOWNORMAL));
+    // Up to 32 the result is an error code.
+    if (result <= 32) show_text(L"client not started, code " + std::to_wstring(result) + L"\r\n");
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -58,6 +97,7 @@
         return 0;
     }
     case WM_DESTROY:
+        record_pane = nullptr;  // it goes with the window
         record(L"closing");
         PostQuitMessage(0);
         return 0;
@@ -88,13 +128,19 @@
     RegisterClassW(&shadow_class);
 
     HWND window = CreateWindowW(L"LinoraDemoMainWindow", L"Linora", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 360, 160, nullptr, nullptr, instance, nullptr);
+                                CW_USEDEFAULT, CW_USEDEFAULT, 560, 360, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     CreateWindowW(L"LinoraShadowWindowClass", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     CreateWindowW(L"BUTTON", L"アップデート", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 30, 140, 32, window,
                   reinterpret_cast<HMENU>(kUpdateButton), instance, nullptr);
     CreateWindowW(L"BUTTON", L"更新の確認", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 180, 30, 140, 32, window,
                   reinterpret_cast<HMENU>(kCheckButton), instance, nullptr);
+    record_pane = CreateWindowW(L"EDIT", L"",
+                                WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
+                                    ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                                20, 78, 504, 224, window, reinterpret_cast<HMENU>(kRecordPane), instance, nullptr);
+    if (record_pane) SendMessageW(record_pane, EM_SETLIMITTEXT, 0, 0);  // 0 lifts the default limit
+    show_text(recent_record());
     ShowWindow(window, show);
     record(L"hwnd " + std::to_wstring(reinterpret_cast<UINT_PTR>(window)));
 
